The key script fuzz target writes an accepted script back out and parses it again, but it checks just one way of writing the steps. The syntax also accepts {Esc}, {Space}, {Backspace} and {Tab} by name, and it ignores line breaks. The written-out script uses neither, so a wrong key behind one of those names, or a line break that disturbs the steps, can go unnoticed. Please have the target also check accepted scripts with those four keys given by name and with steps separated by line breaks, alone and together. The existing check must stay.

The last part of the fuzz target is a round trip. It takes the steps of an accepted script, turns them back into text with ScriptText, parses that text and requires an empty error and equal steps. That is a strong check, because any disagreement between the parser and the writer aborts. Its reach, however, is limited to the single text that ScriptText produces for a given list of steps.

The script syntax is wider than that text. It documents {Esc}, {Space}, {Backspace} and {Tab} as names for keys that are also ordinary characters, and it says that line breaks are ignored. The kNamed table in KeyText starts with {Enter} and goes on with keys such as {Up} and {Down}, which need a name in this writer. The four other character keys are not in it, so they probably fall through to the code that writes a character as itself. ScriptText simply appends one step after another, so it puts no line break between them either.

This matters because the fuzzer can generate such names as input and still miss a mistake in them. Suppose the parser mapped {Space} to the wrong character. The input would be accepted with that wrong key, the writer would write the wrong key faithfully, and the second parse would agree with the first. The comparison only finds the mistake if the key starts as a plain space and is then written by name.

I therefore want the writer to take a description of how to write the steps, and the entry point to try each combination. Spelling holds two independent booleans, namedCharacters and lineBreaks, and kSpellings lists the four combinations. The first entry has both set to false and produces exactly the text that is written today, so the existing check remains as one of the four. Requiring all of them to equal parsed.steps also means that they agree with each other.

The obvious smaller alternative is to add the four names to kNamed. That would swap one spelling for the other: the names would be covered, but the round trip would no longer write a tab or a space as a character. Keeping them in a separate table, kNamedCharacters, and consulting it only when the spelling asks for names preserves both. The local struct Named then has to serve two tables, so it moves out of KeyText and becomes NamedKey, with the same two members.

Another option is to let the fuzz input pick the spelling, for example through its first byte. That would cost fewer parses per input, but it would change the meaning of every existing corpus entry, since the whole input is a script at present. Trying all four spellings keeps the input format as it is. The price is four parses of the rewritten text for an accepted script instead of one, which I expect to be acceptable because fuzz inputs are usually short.

Take a single space as the input. It parses to one PressKey step whose character is 32. Under the present lines the rewritten script is most likely that same space, and {Space} is never tried. Under the new lines the four texts are a space, a line break followed by a space, {Space}, and a line break followed by {Space}. Each of them has to parse to the one step with character 32.

Take {Tab}{text out.txt} as a second input. Today the rewritten text is probably a tab byte followed by {text out.txt}, all on one line. With both options on, it becomes a line break, {Tab}, another line break and {text out.txt}. The path has to come back as out.txt and the key as character 9, so this also checks that a command is still recognised when it stands at the start of a new line.

The line break goes before every step rather than after it or only between steps. That needs no special case for the first step, and it also exercises a script that begins with a line break. It is never placed inside a command or a key name, because the syntax does not clearly promise anything there. Paths cannot interfere, since the entry point already requires that step.path holds neither a closing brace nor a line feed. I use a line feed alone, because that is the plainest form of the documented line break. A script without steps gives an empty text in all four spellings, which must again parse to no steps.

The target is itself the test, so the cases to pin down are the Require calls. Inputs worth having in a corpus are each of the four characters, each of their names, and a script that mixes them with a command. If one of them aborts, the parser contradicts its documented syntax and should be looked at before the target is relaxed. The opening comment also has to mention the additional spellings, because it describes what the round trip covers.

@@ -1,5 +1,6 @@
 // Any bytes as a key script. A refused script names its line and column; an accepted one,
-// written back out key by key, parses to the same steps.
+// written back out key by key, parses to the same steps. It is written in several spellings:
+// Esc, Space, Backspace and Tab as characters or by name, with and without line breaks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,36 @@
   if (!condition) std::abort();
 }
 
+// A key and its name in a script.
+struct NamedKey {
+  Key key;
+  const char* text;
+};
+
+// The keys that are written either as their characters or by name.
+constexpr NamedKey kNamedCharacters[] = {
+    {CharacterKey(kBackspace), "{Backspace}"},
+    {CharacterKey(kTab), "{Tab}"},
+    {CharacterKey(kEscape), "{Esc}"},
+    {CharacterKey(kSpace), "{Space}"},
+};
+
+// One way of writing the steps of a script.
+struct Spelling {
+  bool namedCharacters;  // the keys of kNamedCharacters by name, not as their characters
+  bool lineBreaks;       // a line break, which the parser ignores, before every step
+};
+
+constexpr Spelling kSpellings[] = {
+    {.namedCharacters = false, .lineBreaks = false},
+    {.namedCharacters = false, .lineBreaks = true},
+    {.namedCharacters = true, .lineBreaks = false},
+    {.namedCharacters = true, .lineBreaks = true},
+};
+
 // How a key is written in a script.
-std::string KeyText(const Key& key) {
-  struct Named {
-    Key key;
-    const char* text;
-  };
-  static const Named kNamed[] = {
+std::string KeyText(const Key& key, const Spelling& spelling) {
+  static const NamedKey kNamed[] = {
       {CharacterKey(kReturn), "{Enter}"},   {ExtendedKey(kScanUp), "{Up}"},
       {ExtendedKey(kScanDown), "{Down}"},   {ExtendedKey(kScanLeft), "{Left}"},
       {ExtendedKey(kScanRight), "{Right}"}, {ExtendedKey(kScanHome), "{Home}"},
@@ -32,6 +56,11 @@
       {ExtendedKey(kScanPgDn), "{PgDn}"},   {ExtendedKey(kScanIns), "{Ins}"},
       {ExtendedKey(kScanDel), "{Del}"},
   };
+  if (spelling.namedCharacters) {
+    for (const auto& named : kNamedCharacters) {
+      if (named.key == key) return named.text;
+    }
+  }
   for (const auto& named : kNamed) {
     if (named.key == key) return named.text;
   }
@@ -51,12 +80,13 @@
   return text;
 }
 
-std::string ScriptText(const ScriptParseResult& parsed) {
+std::string ScriptText(const ScriptParseResult& parsed, const Spelling& spelling) {
   std::string text;
   for (const ScriptStep& step : parsed.steps) {
+    if (spelling.lineBreaks) text += '\n';
     switch (step.action) {
       case ScriptAction::PressKey:
-        text += KeyText(step.key);
+        text += KeyText(step.key, spelling);
         break;
       case ScriptAction::WriteText:
         text += "{text " + step.path + "}";
@@ -87,7 +117,9 @@
     Require(command != step.path.empty());
     Require(step.path.find_first_of("}\n") == std::string::npos);
   }
-  const ScriptParseResult again = ParseKeyScript(ScriptText(parsed));
-  Require(again.error.empty() && again.steps == parsed.steps);
+  for (const Spelling& spelling : kSpellings) {
+    const ScriptParseResult again = ParseKeyScript(ScriptText(parsed, spelling));
+    Require(again.error.empty() && again.steps == parsed.steps);
+  }
   return 0;
 }
